The tests that feed bad answers to the blog cuts repeat their setup. The truncation test and the corruption test each look up a sample account and build its summaries and an article page, with the same offset, count and base address written out twice. The corruption test also buries its byte-overwriting rule in the round loop, and the two upper bounds on tag counts cast sizes to `int` merely to compare them. Please tidy this so that each test shows mainly what it does to the answers. The inputs, the random sequence and the checks must stay as they are.

Both `EveryTruncationOfRealAnswers` and `CorruptedAndRandomBytes` start from the same two real texts: the summaries answer of an account and the page of one of its articles. Each test looks the account up with `sample::FindAccount`, calls `sample::BlogSummariesAnswer` with offset 0 and count 100, and calls `sample::ArticlePage` with the base address `http://127.0.0.1:1`. The tests differ in two values: the first uses account 20001 and `articles[3]`, the second account 20002 and `articles[0]`. Everything else is a copy, so adding a third kind of answer to the mix means touching both tests.

The way the two texts are then used is also more awkward than it needs to be. The truncation test loops over a list of pointers to the two locals, and the corruption test chooses between them with a ternary on `round % 2`. Both are ways of treating two named variables as a sequence. I therefore let one helper, `RealAnswers`, return a `std::vector<Text>` holding the summaries first and the page second. It takes the account number and the article index, which are the values that really vary. A struct with two named members would also remove the duplicated setup, but both tests would still need the pointer list or the ternary.

The order inside that vector matters. Today round 0 corrupts the summaries, because `0 % 2` is false, and round 1 corrupts the page. With the summaries at index 0 and the page at index 1, `answers[round % answers.size()]` picks the same text in every one of the 300 rounds. I make `round` a `std::size_t` so that the index is unsigned from the start and no signed value is mixed with `answers.size()`. In the truncation test the summaries are likewise still cut before the page, at 0, 7, 14 and so on up to the size of the text.

The corruption itself is a separate idea from the round loop, so I move it into `Corrupted`. It takes the answer by value, overwrites bytes at 20 random positions from `kSpecial`, and returns the result. Taking a copy is right here, because the real answers must stay intact for later rounds, and the present code copies into `corrupted` for the same reason. The comment about the characters the cuts care about moves with the table, since it explains the table and not the test. The noise text stays in the loop: it is short, used once, and says what it is by its name.

The point I have to be careful about is the random sequence. The generator is seeded with 20131029, so the run is repeatable, and a changed order of draws would silently test different inputs. `Corrupted` takes the `std::mt19937` by reference, so its state carries on into the noise that follows. The assignment that draws a position and a character keeps its form, with both draws in one statement, so their order relative to each other does not change either. Each round still makes 40 draws for the corruption and then the draws for the noise. Passing the generator by value would be a real mistake, because every round would then repeat draws that the noise also uses.

The third awkward spot is in `CutEverything`. `Occurrences` counts in `int`, so both upper bounds cast a vector's size down to `int` before the comparison. A count of matches is never negative, so I let `Occurrences` return `std::size_t` and compare the sizes directly. For the text `"<img<img"` and the part `"<img"` it returns 2 before and after. A vector of two pictures passes the bound and a vector of three fails it, exactly as now.

I considered moving the helpers into the `BadAnswers` fixture, which is empty. They hold no state between tests, though, and `Occurrences` and `CutEverything` are already free functions in the same place, so two more free functions fit better. I leave the fixture and the test names alone, so any filter that selects these tests by name keeps working.

One edge deserves a thought: `Corrupted` takes a remainder by `answer.size()`, so an empty answer would divide by zero. The present loop has the same condition. It is met because the summaries and the page of account 20002 are real answers with text in them, and the sample space describes that account as one with articles. I add no guard for a case that neither test can produce.

No new case is needed, since this restructures tests and not the program. What has to hold afterwards is that the same expectations run over the same texts. The truncation test still covers both answers of account 20001 at every seventh length, and the corruption test still alternates the two answers of account 20002, with a noise text after each.

@@ -12,8 +12,8 @@
 
 namespace {
 
-int Occurrences(const Text& text, const Text& part) {
-  int n = 0;
+std::size_t Occurrences(const Text& text, const Text& part) {
+  std::size_t n = 0;
   for (auto at = text.find(part); at != Text::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
@@ -21,7 +21,7 @@
 // Every cut of one answer, with the invariants that hold whatever the text.
 void CutEverything(const Text& answer) {
   const std::vector<BlogRow> rows = CutBlogRows(answer);
-  EXPECT_LE(static_cast<int>(rows.size()), Occurrences(CleanUpSummaries(answer), "<img"));
+  EXPECT_LE(rows.size(), Occurrences(CleanUpSummaries(answer), "<img"));
   for (const BlogRow& row : rows) {
     EXPECT_LE(row.title.size(), answer.size());
     EXPECT_EQ(row.title.find('\0'), Text::npos);
@@ -30,34 +30,41 @@
   const Text body = CutArticleBody(answer);
   EXPECT_FALSE(body.empty());  // a missing marker still gives a text, never nothing
   const std::vector<Text> pictures = PictureAddresses(body);
-  EXPECT_LE(static_cast<int>(pictures.size()), Occurrences(body, "<img"));
+  EXPECT_LE(pictures.size(), Occurrences(body, "<img"));
   BuildBlogPage("t", body, "index.html");
+}
+
+// The real answers the bad ones are made from: an account's summaries, then the page of one of
+// its articles (by index).
+std::vector<Text> RealAnswers(std::string_view qq, std::size_t article) {
+  const sample::Account& account = *sample::FindAccount(qq);
+  return {sample::BlogSummariesAnswer(qq, 0, 100),
+          sample::ArticlePage(account, account.articles[article], "http://127.0.0.1:1")};
+}
+
+// The answer with a few bytes overwritten by the characters the cuts care about, lead bytes
+// included.
+Text Corrupted(Text answer, std::mt19937& random) {
+  static const char kSpecial[] = {'<', '>', '/',  '"',  '[',    ']',    '{',   '}',
+                                  ',', ':', '\r', '\n', '\x81', '\xA1', '\xFF'};
+  for (int k = 0; k < 20; ++k)
+    answer[random() % answer.size()] = kSpecial[random() % sizeof kSpecial];
+  return answer;
 }
 
 class BadAnswers : public ::testing::Test {};
 
 TEST_F(BadAnswers, EveryTruncationOfRealAnswers) {
-  const sample::Account& account = *sample::FindAccount("20001");
-  const Text summaries = sample::BlogSummariesAnswer("20001", 0, 100);
-  const Text page = sample::ArticlePage(account, account.articles[3], "http://127.0.0.1:1");
-  for (const Text* answer : {&summaries, &page})
-    for (std::size_t cut = 0; cut <= answer->size(); cut += 7)
-      CutEverything(answer->substr(0, cut));
+  for (const Text& answer : RealAnswers("20001", 3))
+    for (std::size_t cut = 0; cut <= answer.size(); cut += 7)
+      CutEverything(answer.substr(0, cut));
 }
 
 TEST_F(BadAnswers, CorruptedAndRandomBytes) {
   std::mt19937 random(20131029);
-  const sample::Account& account = *sample::FindAccount("20002");
-  const Text page = sample::ArticlePage(account, account.articles[0], "http://127.0.0.1:1");
-  const Text summaries = sample::BlogSummariesAnswer("20002", 0, 100);
-  for (int round = 0; round < 300; ++round) {
-    Text corrupted = round % 2 ? page : summaries;
-    // Overwrite a few bytes with the characters the cuts care about, lead bytes included.
-    static const char kSpecial[] = {'<', '>', '/',  '"',  '[',    ']',    '{',   '}',
-                                    ',', ':', '\r', '\n', '\x81', '\xA1', '\xFF'};
-    for (int k = 0; k < 20; ++k)
-      corrupted[random() % corrupted.size()] = kSpecial[random() % sizeof kSpecial];
-    CutEverything(corrupted);
+  const std::vector<Text> answers = RealAnswers("20002", 0);
+  for (std::size_t round = 0; round < 300; ++round) {
+    CutEverything(Corrupted(answers[round % answers.size()], random));
     Text noise(random() % 4000, '\0');
     for (char& c : noise) c = static_cast<char>(random() % 255 + 1);
     CutEverything(noise);
